The charset of an HTML page is often taken from text that does not declare it: a `<meta>` tag in a comment or quoted inside another attribute, a `data-charset`, or a description that mentions `charset=`. A real declaration is missed when an unknown name precedes it or a quoted value contains ">". The page is then decoded as garbage. Within the first 1 KB, use only real `<meta>` tags, with `content` counting only beside `http-equiv="Content-Type"`. Ignore values cut off at the limit, and read a tag naming UTF-16 or UTF-32 as UTF-8.

`metaCharset` looks for a page's charset with one regular expression over the first 1024 bytes. The pattern wants `<meta`, white space, anything but ">", and then the letters `charset`, an equals sign and a name. It has no notion of comments, of attributes or of quoting, so whatever looks like that sequence is taken as a declaration.

The wrong answers follow directly from the pattern. In `<!-- <meta charset="gbk"> --><meta charset="big5">` the first match lies inside the comment, so the result is GBK although the page declares Big5. In `<meta data-charset="gbk">` the lazy part swallows `data-` and the rest matches. A tag quoted in another element's `title` attribute matches just as well.

The `content` attribute is the most likely trap in practice. For `<meta name="description" content="charset=gbk explained"><meta charset="utf-8">` the present pattern captures `gbk` from the description, and the page is decoded as GBK. The documented contract of `charsetOf` speaks of `<meta charset>` and of `<meta http-equiv … content>`, so a description is not meant to count.

The pattern also misses real declarations. Because `[^>]*?` cannot cross a ">", `<meta name="a" content="x > y" charset="big5">` yields nothing. And only the first match is examined: with `<meta charset="x-none"><meta charset="big5">` the first name is unknown to the decoder, `known` returns an empty array, and the second tag is never looked at. The same contract says that an unknown name counts as not given, so the search should go on.

I could stretch the pattern with alternatives for quoted values and comments, but checking that `http-equiv` and `content` stand in the same tag, in either order, would make it very hard to read. A small scanner says the same thing plainly. It needs only two parts: one that reads the next attribute of a tag, and one that walks from "<" to "<" and decides what starts there.

`nextAttribute` takes a position by reference, skips white space and slashes, and returns a lower-case name with its value, or nothing at ">" or at the end of the bytes. It always consumes at least one byte for a name, even if that byte is an equals sign, so its callers' loops cannot stall. A quoted value runs to its matching quote, which is what lets ">" and "<" appear inside it harmlessly.

The walk in `metaCharset` skips a comment as a whole. It searches for the closing `-->` from two bytes after the "<", so the short form `<!-->` also closes. A "<" that no letter follows, as in `</p>` or `<!DOCTYPE`, is passed over. For tags other than `meta` the attributes are still read and thrown away, because that is how a `<meta>` quoted in a `title` stays unseen.

I want to keep the leniency the present pattern has about the name itself. It accepts an optional quote and stops at the first character outside the usual set, so `charset=gbk/>` and `charset="utf-8;"` work today. An unquoted value read as an attribute would be `gbk/`, which the decoder would not know. So I keep the tail of the pattern in `charsetIn` and apply it both to the `content` text and to the `charset` value, with `charset=` put in front of the latter. That also means `content="text/html charset=big5"`, without its semicolon, is still understood when `http-equiv` is there.

Within one tag the `charset` attribute goes first, and `content` is consulted only if that gave no known charset and `http-equiv` is `content-type`, compared without regard to case. A `content` without `http-equiv` stops counting, even if it reads `text/html; charset=big5`. That is a deliberate narrowing to what the contract describes, and browsers ignore such a tag too.

Next is a tag that names UTF-16. If `<meta charset="utf-16">` can be found byte by byte, the page is not in UTF-16, where each of those letters would come with a NUL. Today such a page gives UTF-16, and its bytes are then paired into nonsense characters. I return UTF-8 for UTF-16 and UTF-32 names found this way, as browsers do for UTF-16. A genuine UTF-16 page with a byte-order mark does not have its tags found, so it still reaches `bomCharset`.

`kindOf` already has a test for these wide charsets, on the upper-case name. I move it into `isWide`, so both places share one definition and `kindOf` judges a given charset as before. The charset chosen here does feed into `kindOf`, because callers pass the result of `charsetOf` on to it. A page that wrongly names UTF-16 is therefore now judged as UTF-8, including the check for NUL bytes, which is the right test for its actual bytes.

The 1024-byte limit stays, but a value that runs into it is treated differently. Today a name cut there is used as far as it goes, so `iso-8859-15` cut by one byte reads as `iso-8859-1`, a different and probably known charset. `nextAttribute` returns nothing for an unfinished value, while attributes completed earlier in the same tag still count. The cost is that a head ending in an unquoted `<meta charset=gbk`, with nothing behind it, no longer names anything.

The scanner has limits I accept. It does not know about scripts, so a "<" followed by a letter in script code is read as a tag, and a quote that never closes there ends the search. The result is then the byte-order mark or UTF-8. Tracking script elements would add a good deal of code for a case that a declaration near the top of the page avoids.

A test should pin the commented tag giving Big5, the description example giving UTF-8, and the unknown name followed by Big5. It should also cover ">" inside a quoted value, `data-charset`, a tag quoted in a `title`, and `http-equiv` placed before and after `content`. Two boundary cases belong there too: `<meta charset="utf-16">` in plain ASCII giving UTF-8, and a name split at byte 1024 not being used. The spellings `charset=gbk/>` and `charset = 'gbk'` should be checked as unchanged.

@@ -3,13 +3,18 @@
  * charsetOf goes through its sources in a fixed order and takes the first one that names a charset
  * the decoder knows. kindOf takes such a charset along with the same type and bytes, because the
  * tests for binary content depend on it: NUL bytes are normal in UTF-16, and the UTF-8 check fits
- * only UTF-8. Nothing is kept between calls except the compiled patterns.
+ * only UTF-8. The <meta> tags of a page are read tag by tag and attribute by attribute, much as a
+ * browser looks for them before it parses the page, so that comments and quoted text do not count.
+ * Nothing is kept between calls except the compiled patterns.
  */
 #include "core/http/BodyKind.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace brontel::response {
 
 namespace {
@@ -24,6 +29,71 @@
 bool isJsonType(const QByteArray& type)
 {
     return type == "application/json" || type.endsWith("+json");
+}
+
+// White space between the parts of a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct Attribute {
+    QByteArray name; // in lower case
+    QByteArray value; // without its quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` behind it. Nothing comes
+// back at the tag's ">", where `at` then stays, or when the bytes end before the value does.
+std::optional<Attribute> nextAttribute(QByteArrayView head, qsizetype& at)
+{
+    const qsizetype end = head.size();
+    while (at < end && (isSpace(head[at]) || head[at] == '/'))
+        ++at;
+    if (at == end || head[at] == '>')
+        return std::nullopt;
+
+    // The first byte belongs to the name even if it is "=", so every call moves on.
+    const qsizetype nameAt = at;
+    do {
+        ++at;
+    } while (at < end && !isSpace(head[at]) && head[at] != '/' && head[at] != '>' && head[at] != '=');
+    Attribute attribute;
+    attribute.name = head.sliced(nameAt, at - nameAt).toByteArray().toLower();
+
+    while (at < end && isSpace(head[at]))
+        ++at;
+    if (at == end || head[at] != '=')
+        return attribute;
+    ++at;
+    while (at < end && isSpace(head[at]))
+        ++at;
+    if (at == end)
+        return std::nullopt;
+
+    const char quote = head[at];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype close = head.indexOf(quote, at + 1);
+        if (close < 0) {
+            at = end;
+            return std::nullopt;
+        }
+        attribute.value = head.sliced(at + 1, close - at - 1).toByteArray();
+        at = close + 1;
+        return attribute;
+    }
+    const qsizetype valueAt = at;
+    while (at < end && !isSpace(head[at]) && head[at] != '>')
+        ++at;
+    // The rest of the value may lie behind the end: half a charset name can be another charset.
+    if (at == end)
+        return std::nullopt;
+    attribute.value = head.sliced(valueAt, at - valueAt).toByteArray();
+    return attribute;
 }
 
 // The canonical name of a charset a decoder knows; empty otherwise.
@@ -38,6 +108,13 @@
     return decoder.isValid() ? QByteArray(decoder.name()) : QByteArray();
 }
 
+// Whether the charset spends two or four bytes on an ASCII character too.
+bool isWide(const QByteArray& charset)
+{
+    const QByteArray upper = charset.toUpper();
+    return upper.startsWith("UTF-16") || upper.startsWith("UTF-32");
+}
+
 QByteArray declaredCharset(const QByteArray& contentType)
 {
     // The value may be quoted and ends at a quote, a semicolon or white space: `; Charset="gbk";
@@ -48,16 +125,71 @@
     return match.hasMatch() ? known(match.captured(1).toLatin1()) : QByteArray();
 }
 
+// The charset that a "charset=..." inside `text` names; empty when there is none or it is unknown.
+QByteArray charsetIn(const QByteArray& text)
+{
+    // The name may be quoted and ends at the first character that does not belong in one:
+    // `charset=gbk/` captures gbk.
+    static const QRegularExpression assignment(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_:.+-]+))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto match = assignment.match(QString::fromLatin1(text));
+    return match.hasMatch() ? known(match.captured(1).toLatin1()) : QByteArray();
+}
+
+// The charset named by the <meta> tag whose attributes start at `at`; moves `at` to the tag's end.
+QByteArray metaTagCharset(QByteArrayView head, qsizetype& at)
+{
+    QByteArray charset;
+    QByteArray httpEquiv;
+    QByteArray content;
+    // Of attributes with the same name the first one counts.
+    while (const auto attribute = nextAttribute(head, at)) {
+        if (attribute->name == "charset" && charset.isEmpty())
+            charset = attribute->value;
+        else if (attribute->name == "http-equiv" && httpEquiv.isEmpty())
+            httpEquiv = attribute->value;
+        else if (attribute->name == "content" && content.isEmpty())
+            content = attribute->value;
+    }
+    QByteArray name = charsetIn("charset=" + charset);
+    // Without http-equiv the content is a description or the like, which may only talk of charsets.
+    if (name.isEmpty() && httpEquiv.trimmed().toLower() == "content-type")
+        name = charsetIn(content);
+    // The tag was read one byte to a character, so the page cannot be in UTF-16 or UTF-32.
+    return isWide(name) ? QByteArrayLiteral("UTF-8") : name;
+}
+
+// The charset of the first <meta> tag that names a known one, looked for in the first 1 KB.
 QByteArray metaCharset(QByteArrayView head)
 {
-    // The lazy part may run over other attributes but not past the tag's ">", so one pattern finds
-    // both the charset attribute and a charset inside content="text/html; charset=big5".
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_:.+-]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the ASCII markup can be searched before the real
-    // charset is known.
-    const auto match = meta.match(QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 1024))));
-    return match.hasMatch() ? known(match.captured(1).toLatin1()) : QByteArray();
+    const QByteArrayView start = head.first(std::min<qsizetype>(head.size(), 1024));
+    for (qsizetype at = start.indexOf('<'); at >= 0; at = start.indexOf('<', at)) {
+        if (start.sliced(at).startsWith("<!--")) {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            const qsizetype close = start.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        // An end tag, a doctype or a "<" in text: none of them has attributes to step over.
+        if (at == start.size() || !isLetter(start[at]))
+            continue;
+        const qsizetype nameAt = at;
+        while (at < start.size() && !isSpace(start[at]) && start[at] != '/' && start[at] != '>')
+            ++at;
+        if (start.sliced(nameAt, at - nameAt).toByteArray().toLower() == "meta") {
+            const QByteArray charset = metaTagCharset(start, at);
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            // Step over the attributes: a <meta> quoted in one of them is not a tag.
+            while (nextAttribute(start, at)) {
+            }
+        }
+    }
+    return QByteArray();
 }
 
 QByteArray bomCharset(QByteArrayView head)
@@ -165,6 +297,8 @@
     // types are not searched.
     if (charset.isEmpty() && (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml"))
         charset = metaCharset(head);
+    // A UTF-16 page gets here whatever its <meta> tags name: its ASCII characters hold a NUL each,
+    // so no tag is found in its bytes.
     if (charset.isEmpty())
         charset = bomCharset(head);
     return charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset;
@@ -179,8 +313,7 @@
         return BodyKind::Picture;
     if (namesBytes(type))
         return BodyKind::Binary;
-    const QByteArray upper = charset.toUpper();
-    const bool wide = upper.startsWith("UTF-16") || upper.startsWith("UTF-32");
+    const bool wide = isWide(charset);
     // In UTF-16 and UTF-32 plain ASCII text is full of NUL bytes ("h" is 68 00 in UTF-16LE), so
     // there they prove nothing.
     if (!wide && head.contains('\0'))
